When a task cannot be started, startDetached blames the command even if the real cause is a missing working folder or the standard streams. Some failures are reported as a successful start: when this tool itself runs with closed standard streams, when the child's report cannot be read, or when the program's start time cannot be read although the process is there. The error should name the command and what actually failed, and a start that cannot be confirmed or recognised later should fail and leave no program running. The message for a command that cannot be executed stays as it is.

The child tells the parent about a failed start through a pipe, and today that report is a bare int holding an errno. Three different steps in execDetached can fill it: chdir into the working folder, opening /dev/null, and execvpe. The parent receives the number without knowing which step produced it, so it always builds systemError("start", action.command, execError). That is right for execvpe and misleading for the other two.

Take a task with the command backup and the working folder /srv/missing, which does not exist. chdir fails with ENOENT, and the present lines yield "start backup: no such file or directory". Anyone reading that goes looking for the program, which may be perfectly well installed. With the step included in the report, the same input yields "start backup: chdir /srv/missing: no such file or directory", which points straight at the folder.

The cause is the shape of the report, so that is where I fix it. The child sends a small StartFailure with a StartStep and the errno, and startError turns it into an Error in the parent. An alternative is to check the folder in the parent before forking, but that duplicates the check and can still be out of date when the child calls chdir. Formatting the text in the child is worse, because code between fork and exec should stay away from allocation. Two integers are enough, and the parent already has the command and the folder.

For a failed exec I keep the existing call with the same arguments, so its text and kind do not change. For the other steps I use Error::wrap with "start " and the command as the context. Wrapping preserves the kind of the cause, so a missing working folder is still Kind::NotExist, as it is today, and a caller that decides by kind sees no difference there.

The standard streams have a gap of their own: the results of the three dup2 calls are ignored. If one failed, the program would run with a stream that is not on the null device, and nobody would be told. I check each call and report it under the same step as a failed open of /dev/null, with the text "redirect standard streams to /dev/null". Both failures mean the same thing to the person reading the message, so a separate step for each would add little.

There is also a case where the report is lost altogether. If this tool is started with descriptors 0 and 1 closed, pipe2 hands out exactly those two numbers, and the write end of the pipe is descriptor 1. The child then does dup2(devNull, 1), which closes its write end and puts /dev/null in its place. The parent reads end of file, which is how it recognises a successful exec.

With a command that does not exist, the present lines therefore return a RunningTask: execvpe fails afterwards, and its errno goes to /dev/null. In the new lines the child first moves errorFd to a descriptor of at least 3 with F_DUPFD_CLOEXEC, whenever it is 2 or lower. The dup2 loop then cannot touch it, the failed execvpe reaches the parent, and the result is the ordinary "start" error. The close-on-exec flag on the duplicate matters, because without it a successful start would keep the pipe open and the parent would wait for as long as the program runs. The old low descriptor needs no explicit close, since the loop replaces it.

On the parent side, read has three outcomes, but the code only distinguishes n > 0 from the rest. A negative n that is not EINTR falls through to the success path, although the parent then knows nothing about the child. I save errno before close can change it and return an error that wraps the read failure. The child may be running by then, so returning an error alone would leave behind a program that the caller believes was never started. I therefore end it first.

The last silent failure comes after a successful exec. If procStat returns nothing, startTime stays 0 and the task is returned as started. A task is recognised later by its process ID plus its start time, so a record with 0 in it will probably never match the live process, and endTask will then do nothing for it. A program that cannot be found or ended again is not a usable start, so I treat this as a failure, end the program and say why.

To say why, procStat has to carry a reason. I change its return type from an optional to a Result, passing on the error from platform::readFile and naming the /proc path when the text lacks the expected fields. Its other use is probably a plain truth test followed by access to the pair, which works the same on std::expected, so I expect nothing else to need adapting, but the build has to confirm that.

Not every missing stat entry is a failure, though. A very short program normally stays a zombie until it is waited for, so its entry is still readable and the start succeeds as before. If the tool inherited an ignored SIGCHLD, however, the kernel reaps the child at once and the entry is gone. The check kill(child, 0) == 0 separates these cases: only a process that still exists and that we may signal leads to the error. For one that is already gone, or that belongs to another user after exec, the function still returns the task with startTime 0.

Ending the child is the job of abandonChild. It sends SIGKILL to the process group first, so that anything the program has already started goes too, and falls back to the single process if no such group exists. It waits only when one of the signals was delivered, because otherwise waitpid could block for the lifetime of a program we cannot end. I choose SIGKILL over a grace period because the caller is about to be told that the task did not start. The waitpid loop moves into reapChild, since the existing failure path needs the same loop.

The write side stays simple. failStart reads errno as its first action, so every call to it must come directly after the failed system call, and in execDetached that holds. The report is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the parent does not have to assemble partial reads. The comment above pipe2 says that the pipe carries only an errno, so it has to mention the step as well.

Tests should pin down the missing working folder: the message contains both the command and the folder, and isNotExist() is true. A missing command with a valid folder should keep its present text. A third test can close descriptors 0 and 1 in a forked helper, start a command that does not exist and expect an error, which fails under the present lines. A short program that exits immediately should still count as started. The failing read and the unreadable /proc entry are hard to provoke without injecting faults, so I would check those two by reading the code.

@@ -27,12 +27,13 @@
 namespace {
 
 // State letter and start time of a process from /proc/<pid>/stat.
-std::optional<std::pair<char, std::uint64_t>> procStat(int pid) {
-  auto text = platform::readFile(fmt::format("/proc/{}/stat", pid));
-  if (!text) return std::nullopt;
+Result<std::pair<char, std::uint64_t>> procStat(int pid) {
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  auto text = platform::readFile(path);
+  if (!text) return fail(std::move(text.error()));
   // The command name in parentheses may hold blanks: fields follow the last ')'.
   auto paren = text->rfind(')');
-  if (paren == std::string::npos || paren + 2 >= text->size()) return std::nullopt;
+  if (paren == std::string::npos || paren + 2 >= text->size()) return fail(path + ": unexpected format");
   std::vector<std::string> fields;
   std::size_t pos = paren + 2;
   while (pos < text->size()) {
@@ -42,13 +43,45 @@
     pos = end + 1;
   }
   // fields[0] is the state (field 3); the start time is field 22.
-  if (fields.size() < 20 || fields[0].empty()) return std::nullopt;
+  if (fields.size() < 20 || fields[0].empty()) return fail(path + ": unexpected format");
   return std::pair{fields[0][0], std::strtoull(fields[19].c_str(), nullptr, 10)};
 }
 
-void writeAll(int fd, const void* data, std::size_t size) {
-  while (::write(fd, data, size) < 0 && errno == EINTR) {
+// The steps of a start that can fail in the child.
+enum class StartStep : int { WorkingDirectory, StandardStreams, Program };
+
+// What the child sends through the pipe when the program does not start.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int err = 0;
+};
+
+// In the child, right after a failed call: reports the step with errno and ends.
+[[noreturn]] void failStart(int errorFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(errorFd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
+  ::_exit(127);
+}
+
+// The error for the caller: it names the command and, when the command itself
+// is not to blame, what is.
+Error startError(const TaskAction& action, const StartFailure& failure) {
+  if (failure.step == StartStep::Program) return systemError("start", action.command, failure.err);
+  return Error::wrap("start " + action.command,
+                     failure.step == StartStep::WorkingDirectory
+                         ? systemError("chdir", action.workingDirectory, failure.err)
+                         : systemError("redirect standard streams to", "/dev/null", failure.err));
+}
+
+void reapChild(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that cannot be handed to the caller as a running task.
+void abandonChild(pid_t child) {
+  if (::kill(-child, SIGKILL) == 0 || ::kill(child, SIGKILL) == 0) reapChild(child);
 }
 
 // In the child: everything a freshly started program expects, then exec.
@@ -57,24 +90,21 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-  int err = 0;
-  if (::chdir(action.workingDirectory.c_str()) != 0) {
-    err = errno;
-  } else {
-    int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0) {
-      err = errno;
-    } else {
-      ::dup2(devNull, 0);
-      ::dup2(devNull, 1);
-      ::dup2(devNull, 2);
-      if (devNull > 2) ::close(devNull);
-      ::execvpe(argv[0], argv, envp);
-      err = errno;
-    }
+  // Started with closed standard streams, the pipe may sit where they go: move it away.
+  if (errorFd <= 2) {
+    int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) failStart(errorFd, StartStep::StandardStreams);
+    errorFd = moved;
   }
-  writeAll(errorFd, &err, sizeof err);
-  ::_exit(127);
+  if (::chdir(action.workingDirectory.c_str()) != 0) failStart(errorFd, StartStep::WorkingDirectory);
+  int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) failStart(errorFd, StartStep::StandardStreams);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(devNull, fd) < 0) failStart(errorFd, StartStep::StandardStreams);
+  }
+  if (devNull > 2) ::close(devNull);
+  ::execvpe(argv[0], argv, envp);
+  failStart(errorFd, StartStep::Program);
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The pipe closes on a successful exec and otherwise carries the errno of the failure.
+  // The pipe closes on a successful exec and otherwise carries the failed step and its errno.
   int execPipe[2];
   if (::pipe2(execPipe, O_CLOEXEC) != 0) return fail(systemError("pipe", "", errno));
   pid_t child = ::fork();
@@ -114,19 +144,31 @@
     execDetached(action, argv.data(), envp.data(), execPipe[1]);
   }
   ::close(execPipe[1]);
-  int execError = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((n = ::read(execPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
+  const int readError = n < 0 ? errno : 0;
   ::close(execPipe[0]);
   if (n > 0) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return fail(systemError("start", action.command, execError));
+    reapChild(child);
+    return fail(startError(action, failure));
+  }
+  if (n < 0) {
+    // Whether the program runs is unknown: leave none behind after reporting a failure.
+    abandonChild(child);
+    return failWrap("start " + action.command, systemError("read", "pipe", readError));
   }
   // This tool exits at once, so the running program is handed to the system's reaper.
   RunningTask task{static_cast<int>(child), 0};
-  if (auto st = procStat(task.pid)) task.startTime = st->second;
+  auto st = procStat(task.pid);
+  if (st) {
+    task.startTime = st->second;
+  } else if (::kill(child, 0) == 0) {
+    // Without its start time the process could not be recognised later, nor ended.
+    abandonChild(child);
+    return failWrap("start " + action.command, std::move(st.error()));
+  }
   return task;
 }
 
